The time-out wait for a child and the check that this process has a single thread each spell out their own retry loop: take a deadline, test, compare the clock, sleep, go round again. The order of those steps matters in both, since a child that has already ended or a thread that has already gone must be noticed before the time limit is consulted. Please have that retry logic stated once, so that it can be read and checked in one place. Statuses, limits, polling intervals and the refusal message must stay as they are.

Two functions here wait for something by polling. `statusWithin` asks `waitpid` with `WNOHANG` whether the child has ended, and `RequireSingleThread` counts threads until the count is 1. Both compute a deadline from `steady_clock`, enter a `for (;;)`, run their test, compare the clock with the deadline, sleep and repeat. Only the test, the limit, the interval and the reaction to running out of time differ, yet those differences are buried in the same scaffolding written twice.

The duplication matters because the order of the steps carries meaning. The test runs before the clock is read, so a child that has ended is reported with its own status even if the deadline has passed during the preceding sleep. If someone adjusts one loop and swaps those steps, a slow machine could get a kill or a refusal that is not deserved, and the other loop would silently behave differently. I want that order written in a single place with a comment that states it.

I therefore add a small template, `holdsWithin`, which takes the limit, the interval and a condition, and returns whether the condition held in time. It returns a `bool` and does not take a time-out action, because the two reactions have little in common: one kills the process and collects its status, the other throws `std::logic_error`. Passing those in as callbacks would hide the interesting part of each caller. A template parameter for the condition also matches how `startForked` and `runForked` already accept their callable.

The delicate point is `waitpid`, which has more than two outcomes. It returns the pid when the child has ended, 0 while the child is running, and a negative value on error. Today an error other than `EINTR` returns -1 from inside the loop, while `EINTR` falls through to the deadline check. I keep that by letting the condition hold for both the pid and a final error, and by keeping `done` outside the lambda. After the wait, `done == pid` selects `decodedStatus(raw)`, and otherwise the result is -1. Treating a final error as not settled would be wrong, because it would go on polling and then send `SIGKILL` to a pid that cannot be waited for.

Take a time-out of 25 ms and a child that never ends. Under the present lines the tests fall at roughly 0, 10, 20 and 30 ms, the clock exceeds the deadline after the last one, and the child is killed, which gives status 137. With `holdsWithin` the tests fall at the same points, it returns false after the last one, and the same kill follows, so the status is again 137. A child that exits with 3 before the second test gives 3 in both versions, since the condition holds and `raw` is decoded.

For the thread check, suppose `RunInChild` is called while a second thread stays alive. At present the count is 2 on each round, and once more than a second has passed the exception says that the process runs 2 threads. In the new form `threads` lives outside the lambda and holds the latest count when `holdsWithin` returns false, so the message carries the same number. Counting again for the message would be simpler to write, but the thread might leave in between, and the text could then claim a refusal over 1 thread.

The zero time-out stays outside the helper. In `statusWithin` zero means no limit, whereas in `holdsWithin` a zero limit would naturally mean hardly any time at all, so the early return to `statusOf` has to remain in front. The one-second limit converts implicitly to milliseconds, so the helper needs no second template parameter for durations, and the intervals of 10 ms and 1 ms are still given by the callers.

No signature changes, so callers such as `ServerProcess`, which also uses `RequireSingleThread`, need no adjustment. Tests should pin the behaviour at the callers: a program that outlives its time-out gives 137, one that ends in time keeps its own exit status, and a process with a live second thread is refused with the count in the message. A thread joined just before the call should still be accepted, which is the case the retry exists for.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Tests the condition at each interval until it holds, or returns false once the limit has passed.
+// The clock is read only after a failed test, so a condition that already holds is never missed.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The exit status, or 128 plus the signal that ended the process.
 int decodedStatus(int raw) {
   // A normal exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -46,21 +58,20 @@
 int statusWithin(pid_t pid, std::chrono::milliseconds timeout) {
   // Zero means no limit, so this can block for as long as the child runs.
   if (timeout.count() == 0) return statusOf(pid);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be waited for, or it would stay a zombie. If it ended by
-      // itself just before the kill, its own status is returned.
-      return statusOf(pid);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return decodedStatus(raw);
+  pid_t done = 0;
+  // An error other than an interruption is final, so it ends the polling too.
+  const bool settled = holdsWithin(timeout, std::chrono::milliseconds(10), [&] {
+    done = ::waitpid(pid, &raw, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+  });
+  if (!settled) {
+    ::kill(pid, SIGKILL);
+    // The killed child must still be waited for, or it would stay a zombie. If it ended by
+    // itself just before the kill, its own status is returned.
+    return statusOf(pid);
+  }
+  return done == pid ? decodedStatus(raw) : -1;
 }
 
 // A child whose streams are captured, started and not yet waited for.
@@ -182,17 +193,16 @@
 void RequireSingleThread(const std::string& caller) {
   // A joined thread can still be listed for a moment while the kernel
   // finishes its exit; a live one stays.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int threads = 0;
   // Counts again every millisecond for up to a second before refusing.
-  for (;;) {
-    const int threads = threadCount();
-    if (threads == 1) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::logic_error(caller + ": refusing to fork while this process runs " + std::to_string(threads) +
-                             " threads; the child could block on a lock one of them holds. Start servers in a "
-                             "support::ServerProcess before forking.");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool single = holdsWithin(std::chrono::seconds(1), std::chrono::milliseconds(1), [&] {
+    threads = threadCount();
+    return threads == 1;
+  });
+  if (!single) {
+    throw std::logic_error(caller + ": refusing to fork while this process runs " + std::to_string(threads) +
+                           " threads; the child could block on a lock one of them holds. Start servers in a "
+                           "support::ServerProcess before forking.");
   }
 }
 
